On the event search page the operator cannot tell what a click will do before making it. Play asks for the channels chosen in the search window, not the channels of the selected event, and on some recorders it leaves the end open, yet it closes the window at once. The kind buttons do not show whether they have anything to list. While Play is enabled for an event, hovering over it should show the requested start, end and channels, with the event's left-out channels in brackets. With a connection, hovering over a kind button should show its event count and the period of their start times. Requests stay as they are.

When a row is selected, OnItemChanged stores the row index in m_nSelected and enables Play, unless a local playback engine exists. OnPlay then builds a TimeRangeRequest from the event, the window's m_dwChannelMask and m_bOpenEnd, records it, sends it and closes the window. Nothing on the page tells the operator what that request contains, and by the time the result shows, the search window has gone.

The row is not a reliable guide to the request, because the two use different channels. The list shows the channels of the event itself, while the request carries the channels chosen in the search window. An event on channel 5 can therefore be played with a mask that excludes channel 5, and the operator sees a playback without the very picture they were after. The end can differ as well: when m_bOpenEnd is set, the request has end 0, although the row still shows the event's end.

The kind buttons have a similar gap on a smaller scale. The page opens on one kind, and the only way to learn whether another kind has events is to press its button and look. All events are already in m_events at that point, so the answer costs nothing but a count.

I want hover texts on the buttons themselves. The controls are platform windows over QWidget, so setToolTip is available without touching the class declaration. A new label would need room in a template that already holds the list and a row of buttons. A confirmation before Play would put an extra click in front of every playback. Changing the mask so that it always includes the event's channels would override a deliberate choice of the operator and change what the recorder receives, so I leave the request alone and only describe it.

The text must never disagree with what is sent. I therefore put the construction of the request into one small helper, SelectedPlayRequest, which both OnPlay and the hover text use. It passes the same three inputs to EventPlayRequest as OnPlay does now, so the payload is unchanged. PlayHint then reads start, end and channelMask from the finished request and does not repeat the open-end rule. In TimeRangeRequest an end of 0 means open, so PlayHint writes the dash and stops there.

Take an event on channels 3 and 5, mask 0x14, from 13:05:09 to 13:06:09 on 2015-03-05, while the window has channels 1 and 3 chosen, mask 0x05. Today Play becomes enabled and has no hover text at all. With the change the first line reads "2015-03-05 13:05:09 - 2015-03-05 13:06:09" for date format 0, and the second line reads "01 03 (05)". With m_bOpenEnd set, the first line is "2015-03-05 13:05:09 -".

The bracketed part is the event's mask without the requested bits, here 0x10. The upper half of a span's mask holds drawing flags rather than channels, but EventChannelText covers only bits 0 to 15, so those flags cannot appear as channels. That function also puts a space after each channel, so I drop the last one before the closing bracket and trim the finished text. If the event's channels are all requested, no brackets appear.

For a kind button, the text is the number of events and, below it, the earliest and latest start. I do not assume that the recorder answers in time order, so I take the minimum and maximum rather than the first and last row. Three motion events that start at 13:20:00, 13:05:09 and 14:00:00 on that day give "3" and then "2015-03-05 13:05:09 - 2015-03-05 14:00:00". A kind without events gives just "0", and a single start time is written once. I keep words out of both texts, because the captions come from text ids and hard-coded English would stand out in a translated interface.

A hover text that outlives its selection would be worse than none. Play is switched off in SetupPage, in FillList and at the end of OnItemChanged, and each of these places has to drop the text as well. I use one helper, DisablePlay, for all of them, so that the disabled state and the empty text go together. The branch for a running local playback uses it too: the row stays selected, as it does now, but Play is disabled and describes nothing.

Some existing behaviour needs care. Without a window, a selected row enables Play today, and that stays so; only the text is empty, since there is no mask or date format to read. The same holds when no event is found at the selected index. In SetupPage, I set the texts of the kind buttons after the check for a connection, where m_pWindow is known to be valid. Without a connection no kind is chosen, and the buttons get no text either.

The text is built at selection, while the request is built again when Play is pressed. A change of the channel mask in between would make them differ. The openers of the search window destroy the other pages before they show theirs, so choosing channels on another page should mean that this page is built afresh. The events should not change while the page exists either, because they are built during its setup, so setting the kind texts once is enough.

A test should select a row whose channels are partly outside the window's mask and compare the tooltip of PlayButton() exactly, once with a closed end and once with an open one. It should then switch the kind and check that the tooltip is empty and Play is disabled, and do the same for a selection made while a local playback runs. For the kind buttons, I would pin an empty kind, a kind with one event and a kind whose events arrive out of order. The payload of PLAY_ON_REQ should be compared as well, since it must remain as it is.

@@ -4,6 +4,8 @@
  * m_bOpenEnd. Only with a connection does it select the kind that the window's resume state gives.
  * Every refill or deselection clears m_nSelected and disables Play. OnPlay turns the selected
  * event into a PLAY_ON_REQ, records it, sends it and closes the window.
+ * The buttons' hover texts tell beforehand what a click gives: Play's the range and channels it
+ * would ask for, a kind button's the number of its events and the period they start in.
  */
 #include "search/SearchEventDlg.h"
 
@@ -12,6 +14,10 @@
 #include "search/RemoteSearchDlg.h"
 #include "search/SearchPageEnv.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -33,6 +39,53 @@
 }
 
 const DialogTemplate kTemplate = MakeTemplate();
+
+// What Play asks the recorder for at `item`. Both the request and Play's hover text come from
+// here, so the text always describes what is sent.
+TimeRangeRequest SelectedPlayRequest(const CRemoteSearchDlg& window, const EventListItem& item, bool openEnd)
+{
+    return EventPlayRequest(item, window.m_dwChannelMask, openEnd);
+}
+
+// Play's hover text: "start - end" (no end when it is open), then the channels asked for. The
+// event's own channels that are not asked for follow in brackets: "01 03 (05)".
+QString PlayHint(const EventListItem& item, const TimeRangeRequest& request, int dateFormat)
+{
+    std::string text = FormatEventTime(request.start, dateFormat) + " -";
+    if (request.end != 0)
+        text += " " + FormatEventTime(request.end, dateFormat);
+    text += "\n" + EventChannelText(request.channelMask);
+    std::string leftOut = EventChannelText(item.channelMask & ~request.channelMask);
+    if (!leftOut.empty()) {
+        leftOut.pop_back(); // the space after the last channel
+        text += "(" + leftOut + ")";
+    }
+    return QString::fromStdString(text).trimmed();
+}
+
+// A kind button's hover text: how many events the kind has, then their earliest and latest start.
+// The recorder's order is not relied on.
+QString KindHint(const EventList& events, int kind, int dateFormat)
+{
+    const auto rows = events.Rows(kind);
+    std::string text = std::to_string(rows.size());
+    if (!rows.empty()) {
+        const auto startsBefore = [](const EventListItem* a, const EventListItem* b) { return a->start < b->start; };
+        const auto range = std::minmax_element(rows.begin(), rows.end(), startsBefore);
+        const std::uint32_t first = (*range.first)->start, last = (*range.second)->start;
+        text += "\n" + FormatEventTime(first, dateFormat);
+        if (last != first)
+            text += " - " + FormatEventTime(last, dateFormat);
+    }
+    return QString::fromStdString(text);
+}
+
+// Play cannot be pressed, and its hover text describes no event.
+void DisablePlay(CTextImageButton& play)
+{
+    play.Enable(false);
+    play.setToolTip(QString());
+}
 
 } // namespace
 
@@ -57,10 +110,14 @@
     SetupFrameTextButton(m_btnPlay, kButtonBitmap, kPlayText);
     m_btnPlay.MoveWindow(304, 396, 97, 22);
     // Play starts disabled; only OnItemChanged enables it.
-    m_btnPlay.Enable(false);
+    DisablePlay(m_btnPlay);
 
     if (!client)
         return; // no kind is chosen; the list stays empty
+    // The events do not change while the page exists, so the kinds are described once.
+    const int dateFormat = SearchDateFormat(*m_pWindow);
+    for (int button = 0; button < 3; ++button)
+        KindButton(button).setToolTip(KindHint(m_events, kEventKinds[button], dateFormat));
     const SearchResumeState resume = m_pWindow->ResumeState();
     SelectKind(m_events.InitialKind(&resume));
 }
@@ -68,7 +125,7 @@
 void CSearchEventDlg::FillList()
 {
     m_nSelected = -1;
-    m_btnPlay.Enable(false);
+    DisablePlay(m_btnPlay);
     FillEventRows();
 }
 
@@ -79,11 +136,20 @@
     if ((nm.uChanged & LVIF_STATE) && nm.uNewState == (LVIS_SELECTED | LVIS_FOCUSED)) {
         m_nSelected = nm.iItem;
         // Even a selected row leaves Play disabled while a local playback engine exists.
-        m_btnPlay.Enable(!(m_pWindow && LocalPlaybackExists(*m_pWindow)));
+        if (m_pWindow && LocalPlaybackExists(*m_pWindow)) {
+            DisablePlay(m_btnPlay);
+            return;
+        }
+        QString hint;
+        const EventListItem* item = m_events.Find(m_nKind, m_nSelected);
+        if (m_pWindow && item)
+            hint = PlayHint(*item, SelectedPlayRequest(*m_pWindow, *item, m_bOpenEnd), SearchDateFormat(*m_pWindow));
+        m_btnPlay.setToolTip(hint);
+        m_btnPlay.Enable(true);
         return;
     }
     m_nSelected = -1;
-    m_btnPlay.Enable(false);
+    DisablePlay(m_btnPlay);
 }
 
 void CSearchEventDlg::OnPlay()
@@ -95,7 +161,7 @@
         // With m_nSelected at -1, or no event found at that index for the current kind, nothing is
         // sent, yet the window still closes.
         if (const EventListItem* item = m_events.Find(m_nKind, m_nSelected)) {
-            const TimeRangeRequest request = EventPlayRequest(*item, m_pWindow->m_dwChannelMask, m_bOpenEnd);
+            const TimeRangeRequest request = SelectedPlayRequest(*m_pWindow, *item, m_bOpenEnd);
             const auto payload = request.Build();
             // Marked as asked for before it goes: the recorder's answer may
             // come back before the next line runs, and it clears the mark.
